The line-cutting test tries each sample stream with only one hand-picked set of chunks. The result should not depend on where a receive happens to end, so each sample should also be checked with its stream cut at other points, down to single bytes.

The loop in CutsLinesWhereverTheChunksEnd calls FrameInChunks once per case, with c.Chunks exactly as the case lists them, and compares the result with c.Lines. The test name promises lines that do not depend on the chunk ends, but one division per case proves that for one division alone. TLineFramer keeps state between calls to Append: a buffer, a start offset and a dropping flag. A mistake in that state could show up at one cut and stay hidden at another.

I could list more chunkings by hand as extra cases, but that repeats the expected lines and still leaves the choice of cuts to whoever writes them. The expected lines belong to the bytes, so I can derive the cuts instead. I join a case's chunks into one stream, cut that stream into pieces of a given size, and expect c.Lines again. Letting the size run from 1 to the stream length covers single bytes and the whole stream at once. It also puts a chunk end at every position, because a size of p ends its first chunk after p bytes. The existing check on c.Chunks stays, since hand-written chunks can be uneven in ways that equal pieces are not.

Take the six-byte stream "a\r\nbb\n" given as one chunk. At present it is framed once and must give "a" and "bb". With the new loop it is also framed at sizes 1 to 6. Size 2 delivers "a\r", "\nb" and "b\n", which separates the carriage return from its line feed, and the answer must still be "a" and "bb". For "123456789012\n", size 12 delivers exactly 12 bytes before the newline arrives. The framer must hold them, because the header promises to drop only a line longer than the bound.

The last piece may be shorter than the size, which substr handles without a special case. Joining std::string values keeps NUL bytes, so a stream containing one is cut correctly too. A failure has to say which size caused it, so the size goes into its own SCOPED_TRACE inside the one for the case name. The streams have to stay short, because the number of runs grows with their length; for samples of about a dozen bytes the cost is negligible.

@@ -38,6 +38,13 @@
     for (std::string& line : Lines(framer)) lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Cuts a stream into chunks of the given size; the last one may be shorter.
+std::vector<std::string> CutEvery(const std::string& stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+  return chunks;
 }
 
 TEST(GpsdLineFramer, CutsLinesWhereverTheChunksEnd) {
@@ -62,6 +69,14 @@
     // against the bound. Only LF ends a line, a CR directly before it is stripped, and an
     // unfinished tail is held.
     EXPECT_EQ(FrameInChunks(c.Chunks, 12), c.Lines);
+    // The same bytes give the same lines at every chunk size, from single bytes to the whole
+    // stream at once.
+    std::string stream;
+    for (const std::string& chunk : c.Chunks) stream += chunk;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(FrameInChunks(CutEvery(stream, size), 12), c.Lines);
+    }
   }
 }
 
